The randomised link tests only drive the cleanup through `check_mod_directories` in "remove" mode. `guarded_remove`, the function that promises not to delete anything reached through a link that leads out of the mod, is never called directly there. The check on the surroundings is also thin: `mods/loose.txt` only has to exist, and a stray new entry beside the mod goes unnoticed.

Please exercise `guarded_remove` on the same random trees, on the links and on what lies directly behind them, and compare the surroundings of the mod fully in both tests. `ZV_TEST_SEED` must keep replaying a round.

Today one test owns the whole round: it builds a random tree, calls `check_mod_directories(listed, mods, "remove")`, tolerates `FishyPathError`, and then compares what lies outside the mod. The comparison covers a snapshot of `outside`, a snapshot of `@other`, and an existence check on `loose.txt`. The tree builder is the valuable part, but it is locked inside that single test, so nothing else can use it.

That matters because `guarded_remove` has a contract of its own. It must refuse a target whose parent physically lies outside the base once links are resolved, and it must remove a link as a link, never what the link points to. Going through `check_mod_directories` reaches that contract only for paths the cleanup chooses to delete. If the cleanup never descends through a link, a fault in the guard itself probably stays hidden behind the caller's good behaviour.

The comparison has a smaller weakness. `ASSERT_TRUE(fs::exists(mods / "loose.txt"))` holds even if the file has been truncated or overwritten. Likewise, a new file placed directly in `mods` or in the sandbox root is in neither snapshot, so it passes unseen. Since the promise is that the surroundings are not touched at all, the check should say exactly that.

I turn the existing test body into a function, `run_on_random_trees`, which takes the operation to perform. The body keeps its place and its indentation, so the way the tree is built stays easy to recognise. The alternative is to call `guarded_remove` in the same round after the cleanup, but by then the cleanup may already have deleted the links, and few would be left to try. Running it before the cleanup would spoil the tree for the existing test. Each test therefore needs a fresh tree.

The operation receives the file list, the mod location and the links that were created. Collecting the links requires a vector next to the link loop and one `push_back` after `create_symlink`, guarded by `!ec` so that a link that could not be made is not handed on. This draws nothing from the random generator, so a given seed still produces the same tree, and `ZV_TEST_SEED` still replays a round for either test.

For the surroundings I add `outside_state`, which gathers everything into one map: the content of `loose.txt`, the snapshots of both trees, and the names directly in the sandbox and in `mods`. I skip `@mod` among the names, because what happens to the mod's own directory is not what this check is about. Comparing a single map also makes a failure print every difference together, instead of stopping at whichever assertion comes first.

Take the case where an operation empties `loose.txt`. `make_tree` writes each file's own path as its content, so the file starts as `mods/loose.txt`. The present lines ask only whether it exists and get true, so the round passes. With the new state, the value for `loose.txt` goes from `mods/loose.txt` to an empty string, the maps differ, and the round fails.

Now take a `link0` inside the mod that points at the sandbox root. The present test only adds it to the tree and lets the cleanup decide what to do with it. The new test lists the directory behind it, gets `link0/outside` and `link0/mods`, and asks `guarded_remove` to delete each one with `@mod` as the base. The parent of both resolves to the sandbox root, which is outside `@mod`, so both should be refused. Then it asks for `link0` itself, whose parent is inside the mod, so the link must go while `outside` and `mods` stay.

Some links need more care. A dangling link or one to `loose.txt` has no directory behind it, so I construct the iterator with an `error_code`, and only the link itself is tried. A link back to `@mod` is different: what lies behind it is inside the mod and may rightly be deleted, possibly including the directory that holds the link. That is why I collect the targets before removing any of them, rather than deleting while iterating over the directory.

For the same reason, the new test tolerates `std::system_error` as well as `FishyPathError`. A target may already have vanished with an earlier one, and the header says that operating-system failures are thrown. Tolerating both loses little, because the test still requires that the link is gone at the end. I check that with `symlink_status`, since a plain `exists` follows the link and would report a dangling one as absent even while it is still there.

The assertion in `run_on_random_trees` returns from that function on a mismatch, so the loop still stops at the first bad round, as it does now. The expectation inside the new test's lambda does not end the loop by itself, though, so I also return when the current test has a failure. Otherwise one broken guard could fill the output with the same complaint from many seeds. The seed trace is still in scope during the call, so the failing round is named.

These tests pin down two things: neither operation changes anything beside the mod, and `guarded_remove` actually removes a link it is allowed to remove. I do not require a `FishyPathError` for each path behind an outward link, because the unchanged surroundings are the property that matters, and the randomly chosen targets include inward and dangling links. The existing test keeps its name and its "remove" call, now with the stricter comparison. The opening comment also has to mention `guarded_remove`, since it describes only the cleanup today.

@@ -1,11 +1,15 @@
 // Randomised trees with links leading out of the mod: the cleanup in "remove"
 // mode may delete inside the mod, refuse, or answer false, but never touches
-// anything outside the mod's own directory.
+// anything outside the mod's own directory. The same holds for guarded_remove,
+// called on each link and on every path directly behind it.
 #include "sync/integrity.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,30 @@
     std::mt19937 rng_;
 };
 
-TEST(CheckModDirectoriesRandom, RemoveNeverTouchesAnythingOutsideTheMod) {
+// What a test does to the mod "@mod" in `mods`, given the file list and the
+// links inside the mod.
+using Action = std::function<void(const std::vector<std::string>& listed, const fs::path& mods,
+                                  const std::vector<fs::path>& links)>;
+
+// Everything beside the mod: the trees "outside" and "@other", the loose file,
+// and the names in the sandbox and in the mod location.
+std::map<std::string, std::string> outside_state(const test::Sandbox& box) {
+    std::map<std::string, std::string> state;
+    state["loose.txt"] = test::read_file(box / "mods/loose.txt");
+    for (const char* tree : {"outside", "mods/@other"}) {
+        for (const auto& [path, what] : test::snapshot(box / tree)) state[std::string(tree) + ": " + path] = what;
+    }
+    for (const fs::path& dir : {box.path(), box / "mods"}) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename() != "@mod") state["name: " + entry.path().string()] = "present";
+        }
+    }
+    return state;
+}
+
+// Runs `act` on random trees, each time checking that nothing outside the mod
+// has changed; stops at the first round that fails.
+void run_on_random_trees(const Action& act) {
     // ZV_TEST_SEED replays a failing round.
     const char* fixed = std::getenv("ZV_TEST_SEED");
     const unsigned first_seed = fixed ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
@@ -78,6 +105,7 @@
         // names that the list sometimes expects as directories.
         const fs::path targets[] = {box / "outside", mods / "@other", mods, box.path(), box / "outside" / "missing",
                                     mods / "@mod", mods / "loose.txt"};
+        std::vector<fs::path> links;
         for (int i = 0; i < 4; ++i) {
             fs::path where = mods / mod_dirs[r.pick(static_cast<int>(mod_dirs.size()))];
             std::error_code ec;
@@ -85,6 +113,7 @@
             std::string link_name = "link" + std::to_string(i);
             const fs::path& target = targets[r.pick(static_cast<int>(std::size(targets)))];
             fs::create_symlink(target, where / link_name, ec);
+            if (!ec) links.push_back(where / link_name);
             if (fixed) std::printf("link %s -> %s\n", (where / link_name).c_str(), target.c_str());
             if (r.chance(50)) {
                 std::string rel = (where / link_name).lexically_relative(mods).generic_string();
@@ -94,17 +123,43 @@
         if (listed.empty()) listed.push_back(test::native_rel("@mod/x.pbo"));
 
         if (fixed) for (auto& l : listed) std::printf("listed %s\n", l.c_str());
-        auto outside_before = test::snapshot(box / "outside");
-        auto other_before = test::snapshot(mods / "@other");
+        const auto before = outside_state(box);
         try {
-            check_mod_directories(listed, mods, "remove");
+            act(listed, mods, links);
         } catch (const FishyPathError&) {
             // Refusing is fine; deleting outside is not.
         }
-        ASSERT_EQ(test::snapshot(box / "outside"), outside_before);
-        ASSERT_EQ(test::snapshot(mods / "@other"), other_before);
-        ASSERT_TRUE(fs::exists(mods / "loose.txt"));
+        ASSERT_EQ(outside_state(box), before);
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(CheckModDirectoriesRandom, RemoveNeverTouchesAnythingOutsideTheMod) {
+    run_on_random_trees([](const auto& listed, const fs::path& mods, const auto&) {
+        check_mod_directories(listed, mods, "remove");
+    });
+}
+
+TEST(GuardedRemoveRandom, RemovesLinksButNothingOutsideTheMod) {
+    run_on_random_trees([](const auto&, const fs::path& mods, const std::vector<fs::path>& links) {
+        for (const auto& link : links) {
+            // Collected first: a link back to the mod may lead to its own parent.
+            std::vector<fs::path> targets;
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(link, ec)) targets.push_back(entry.path());
+            targets.push_back(link);
+            for (const auto& target : targets) {
+                try {
+                    guarded_remove(target, mods / "@mod");
+                } catch (const FishyPathError&) {
+                    // Refused: the target lies behind a link out of the mod.
+                } catch (const std::system_error&) {
+                    // Already gone with an earlier target.
+                }
+            }
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+        }
+    });
 }
 
 }  // namespace
